Rework how the payment sheet handles its payment channels. Today the facts about WeChat Pay and Alipay are spread over the file: the payment method string is in one place, the button name and title in another, and the special message for reply code "000001" sits inside the reply handling as a comparison with WeChat. Changing a channel means finding all of them, and a missed one goes unnoticed. Each channel should be described in one place, and the rows, taps and failure messages should follow from that description. Customers and openers must notice no difference.

The sheet offers two channels, and the present code has no single notion of what a channel is. `kWeChat` and `kAlipay` are bare strings, "wx" and "alipay". The object name and the title of each row are passed to `channelButton` in the constructor. The fact that only WeChat has its own message for code "000001" is a condition in `chargeReceived`. To learn everything about one channel I have to read three distant parts of the file.

The rows themselves are also assembled by hand. The constructor makes `weChat`, `alipay` and `lineView` as three locals, adds them to the layout in order, and connects the two buttons some lines further down. Nothing ties the button named "payTreasurePayButton" to the string "alipay" except the chain from that `connect` through `payTreasurePayButtonClick` to `payWithChannel`. A wrong link in that chain would compile cleanly and start a payment with the wrong channel.

The message choice is the part I like least. The condition `channel == kWeChat && code == QLatin1String("000001")` makes the reply handling know one channel by name, and it needs a two-line comment to say that Alipay differs. If Alipay should ever get its own text for that code, the condition would have to grow into nested conditionals. The difference is a property of the channel, so it belongs with the other properties of the channel.

I therefore introduce a small struct, `PayChannel`, in the anonymous namespace. It has four fields: the payment method, the button's object name, its title, and an optional text for the "000001" reply. `kWeChat` and `kAlipay` keep their names but become values of this struct, and `kChannels` lists pointers to both in the order of the rows. Designated initialisers label each value where it is written, so the two descriptions can be compared field by field. As far as I can tell from the rest of the program, which already uses requires clauses, the language version allows them.

I make the fourth field a `std::optional<QString>` and do not let an empty text stand for "no message of its own". An optional says plainly that Alipay has none, whereas an empty text could also be read as a forgotten value. It needs the `<optional>` header, which I include directly so that the file does not depend on another header bringing it in. Writing `std::nullopt` for Alipay also makes the difference between the channels a visible decision.

An obvious alternative is to pass a `PayChannel` through `payWithChannel` and `chargeReceived` in place of the string. Both are member functions that take a `const QString&`, so their declarations would have to change and the struct would have to move into the header. That is too much exposure for a detail that only this file needs. I keep the string as what travels through the members, and a helper finds the description from it when a message is needed.

That helper is `refusalText`. It receives the payment method and the reply code. When the code equals `kOrderClosedCode`, it walks `kChannels` and returns the matching channel's text if there is one. In every other case it returns `kCallFailed`. The loop covers two entries and runs only after a failed request for a charge, so a map would bring nothing but more code.

Take a WeChat tap answered with code "000001". At present `channel == kWeChat` and the code comparison both hold, so the overlay shows "订单已取消或已支付". With the new lines, `refusalText` gets "wx" and "000001", finds `kWeChat` in the list, sees that its `orderClosedText` is set, and returns the same text. Then `finish(Outcome::Error)` runs as it does now.

Now take the same code after an Alipay tap. The present condition fails on its first half, so `kCallFailed`, "调用支付失败，请重试", is shown. In the new lines the loop reaches `kAlipay`, whose `orderClosedText` is empty, so the function falls through to `kCallFailed`. A WeChat reply with, say, "000009", or with no code at all, also ends there, because the code comparison at the top of `refusalText` fails. The test against "000000" that separates success from failure is left exactly as it stands.

In the constructor a loop over `kChannels` replaces the hand-made rows. For each channel it adds a button and connects the tap to `payWithChannel` with that channel's own payment method, so a row cannot show one channel and pay with another. Before every row but the first it adds a separator, which it decides from `choices->count()`. For two channels the layout receives the WeChat button, the line and the Alipay button, which is the order it receives today.

The lambda in that `connect` captures the `channel` pointer by value. The pointer refers to a constant at namespace scope, so it stays valid for as long as any sheet can exist. The sheet itself is the context object of the connection, so the connection ends with the sheet, just as the present member-function connections do. Capturing the loop variable by reference would be a mistake here, because it is gone once the constructor returns.

`weChatPayButtonClick` and `payTreasurePayButtonClick` stay, although the buttons no longer go through them. They are public, and other code, probably the tests, may call them directly to stand for a tap. Both now pass the `payMethod` of their channel, so a direct call and a click on the row meet in `payWithChannel` with the same string. The guard there on `m_phase` still decides whether a tap counts, whichever way it arrives.

Openers construct the sheet from an order id and an order type, and none of that changes. The object names "weChatPayButton", "payTreasurePayButton" and "lineView" are kept character for character, because tests probably look the widgets up by them. One limit remains: a third entry in `kChannels` would produce a working row, but the height of the bottom panel is probably sized for two rows and would have to be checked at the same time. I do not claim that a new channel is only a matter of one more entry.

A test should pin down the pairing of row and payment method: clicking "weChatPayButton" sends "wx", and clicking "payTreasurePayButton" sends "alipay". It should do the same through the two public click functions. For messages, three cases are enough: "000001" on WeChat gives the special text, "000001" on Alipay gives the general one, and an unknown code on WeChat gives the general one. A check that the sheet has exactly one "lineView", placed between the two rows, would cover the loop. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -17,24 +17,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kURLScheme = QStringLiteral("aavzbx59640602");
-const QString kWeChat = QStringLiteral("wx");
-const QString kAlipay = QStringLiteral("alipay");
 const QString kCallFailed = QStringLiteral("调用支付失败，请重试");
+// The failing reply code for which a channel may have a message of its own.
+const QString kOrderClosedCode = QStringLiteral("000001");
+
+// Everything that sets one payment channel apart from another; the rows, the taps and the failure
+// messages all follow from it.
+struct PayChannel {
+    // What the server is asked to make the charge for.
+    QString payMethod;
+    // The object name and the text of the channel's row.
+    QString buttonName;
+    QString title;
+    // Shown for kOrderClosedCode; a channel without it shows kCallFailed, as for any other code.
+    std::optional<QString> orderClosedText;
+};
+
+const PayChannel kWeChat{
+    .payMethod = QStringLiteral("wx"),
+    .buttonName = QStringLiteral("weChatPayButton"),
+    .title = QStringLiteral("微信支付"),
+    .orderClosedText = QStringLiteral("订单已取消或已支付"),
+};
+
+const PayChannel kAlipay{
+    .payMethod = QStringLiteral("alipay"),
+    .buttonName = QStringLiteral("payTreasurePayButton"),
+    .title = QStringLiteral("支付宝"),
+    .orderClosedText = std::nullopt,
+};
+
+// The channels on offer, in the order of their rows from top to bottom.
+const PayChannel* const kChannels[] = {&kWeChat, &kAlipay};
 
 // One full-width channel row, 60 high; with no border, the pressed background is its only tap
 // feedback.
-QPushButton* channelButton(const QString& name, const QString& title) {
-    auto* button = new QPushButton(title);
-    button->setObjectName(name);
+QPushButton* channelButton(const PayChannel& channel) {
+    auto* button = new QPushButton(channel.title);
+    button->setObjectName(channel.buttonName);
     button->setFixedHeight(60);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #333333; border: none; "
                                          "font-size: 17px; } QPushButton:pressed { background: #eeeeee; }"));
     return button;
+}
+
+// The thin line between two channel rows.
+QWidget* separatorLine() {
+    auto* lineView = new QWidget;
+    lineView->setObjectName(QStringLiteral("lineView"));
+    lineView->setFixedHeight(1);
+    lineView->setStyleSheet(QStringLiteral("background: #dddddd;"));
+    return lineView;
+}
+
+// What the customer reads when the server refuses a charge with `code`: the channel's own message
+// where it has one for that code, else the generic call failure.
+QString refusalText(const QString& payMethod, const QString& code) {
+    if (code == kOrderClosedCode) {
+        for (const PayChannel* channel : kChannels) {
+            if (channel->payMethod == payMethod && channel->orderClosedText)
+                return *channel->orderClosedText;
+        }
+    }
+    return kCallFailed;
 }
 
 } // namespace
@@ -63,18 +114,19 @@
     m_chooseView->setObjectName(QStringLiteral("chooseView"));
     m_chooseView->setAttribute(Qt::WA_StyledBackground);
     m_chooseView->setStyleSheet(QStringLiteral("#chooseView { background: white; border-radius: 4px; }"));
-    auto* weChat = channelButton(QStringLiteral("weChatPayButton"), QStringLiteral("微信支付"));
-    auto* alipay = channelButton(QStringLiteral("payTreasurePayButton"), QStringLiteral("支付宝"));
-    auto* lineView = new QWidget;
-    lineView->setObjectName(QStringLiteral("lineView"));
-    lineView->setFixedHeight(1);
-    lineView->setStyleSheet(QStringLiteral("background: #dddddd;"));
     auto* choices = new QVBoxLayout(m_chooseView);
     choices->setContentsMargins(0, 4, 0, 4);
     choices->setSpacing(0);
-    choices->addWidget(weChat);
-    choices->addWidget(lineView);
-    choices->addWidget(alipay);
+    // One row per channel, with a line before every row but the first. Each row pays with the
+    // channel it was made from.
+    for (const PayChannel* channel : kChannels) {
+        if (choices->count() > 0)
+            choices->addWidget(separatorLine());
+        auto* button = channelButton(*channel);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, channel] { payWithChannel(channel->payMethod); });
+    }
 
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setFixedHeight(44);
@@ -88,8 +140,6 @@
     panel->addWidget(m_chooseView);
     panel->addWidget(m_cancelButton);
 
-    connect(weChat, &QPushButton::clicked, this, &PaymentChooseView::weChatPayButtonClick);
-    connect(alipay, &QPushButton::clicked, this, &PaymentChooseView::payTreasurePayButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &PaymentChooseView::cancelButtonClick);
     // Only when the overlay reports it is hidden is the sheet marked off screen; it is then
     // deleted unless a payment is still running.
@@ -155,11 +205,11 @@
 }
 
 void PaymentChooseView::weChatPayButtonClick() {
-    payWithChannel(kWeChat);
+    payWithChannel(kWeChat.payMethod);
 }
 
 void PaymentChooseView::payTreasurePayButtonClick() {
-    payWithChannel(kAlipay);
+    payWithChannel(kAlipay.payMethod);
 }
 
 void PaymentChooseView::payWithChannel(const QString& channel) {
@@ -191,11 +241,7 @@
 void PaymentChooseView::chargeReceived(const QString& channel, const QJsonObject& reply) {
     const QString code = reply.value(QLatin1String("code")).toString();
     if (code != QLatin1String("000000")) {
-        // Code "000001" gets its own message only for WeChat; any other failing code, or that code
-        // on Alipay, shows the generic call failure.
-        VLProgressHUD::showFailureText(channel == kWeChat && code == QLatin1String("000001")
-                                           ? QStringLiteral("订单已取消或已支付")
-                                           : kCallFailed);
+        VLProgressHUD::showFailureText(refusalText(channel, code));
         finish(Outcome::Error);
         return;
     }
